When a result kind in the aggregate cache already holds kMaxEntriesPerKind ranges, StoreDouble and StoreAverage drop the store even if the range is one the cache already holds. The next lookup then succeeds and returns the earlier result, with no sign that a newer one was refused. A store for a range that is already held should replace its result however many ranges the kind holds. The limit should still keep out new ranges, and lookups should otherwise behave as they do now. This matters because a cache hit must give the last result stored.

The limit exists to bound how much each result kind can hold, so it should apply to growth. In StoreDouble and StoreAverage it applies to every store instead. Both functions compare map->size() with kMaxEntriesPerKind and return before they reach (*map)[range] = value. Neither asks whether the range is already a key. The comment in StoreDouble says so openly: a store that would only overwrite a range already held is dropped too.

Dropping a new range is harmless, because the next lookup misses and the caller computes the aggregate again. Dropping a replacement is different. The old entry stays in the map, so TryGetDouble or TryGetAverage finds it, returns true and gives out the earlier value. The same pair of calls, a store and then a lookup, gives the newer value while the map is below the limit and the older one once the limit is reached. How many unrelated ranges happen to be cached should not decide that.

Take the Sum kind with kMaxEntriesPerKind at 2000. Suppose 2000 ranges are stored, one of them with the value 5, and the same range is then stored again with 7. Under the present lines the size check sees 2000 >= 2000 and returns, so TryGetDouble returns true with 5. With the new code the store finds the held entry first and assigns 7 to it, so the lookup returns true with 7, and the map still has 2000 entries.

The other side of the limit must not move. If a range that is not held arrives while the map has 2000 entries, the present code drops it and a lookup returns false with value set to 0. The new code finds no entry, reaches the same comparison and returns, so that lookup still returns false with 0. An existing test stores 2001 distinct ranges under Min, and it probably checks exactly this boundary, which is one more reason to leave the comparison as it is.

In practice this path should be rare. The aggregate functions look a range up first and store only after a miss, so a second store for a held range probably needs the same range to be filled in while its own evaluation is still running. In that case both results are probably equal. I still want the store to be right by itself, because its correctness should not rest on the order in which callers use it, and a wrong hit is much harder to notice than a miss.

One alternative is to evict something when the map is full. That would also make room for new ranges, but it changes the policy of the cache, needs a rule for choosing the entry to evict, and would alter which of the 2001 ranges in that test remain. Another is to erase the held entry when its replacement is refused. That avoids the old value but throws away a good new one for no gain, since overwriting an entry does not grow the map.

The store therefore has to ask the question that the lookups already ask: is there a map, and does it hold this range? Writing the null check and the find again in both stores would leave four copies of that logic in this file. I prefer one small FindEntry template that returns a pointer to the held result, or null when the map has not been made or has no such key. Both TryGet functions use it, and so does a StoreEntry template that carries the rule for the limit once for both value types. The map type is deduced from the unique_ptr argument, so both can be free functions in an anonymous namespace, and the header needs no new declaration.

The order inside StoreEntry matters. It looks for a held entry first and overwrites it without consulting the limit. Only when there is none does it create the map if needed, check the size and insert. The first store of a kind still makes the map, because FindEntry accepts a null pointer. A new range costs a second hash, since emplace follows the failed find. I accept that, as the aggregate over the range has just been computed and probably costs far more.

The guards at the top of each function stay in place. A store or lookup before Start, or with a range marked Uncacheable, still returns before any map is touched, and each TryGet still resets value first, so a miss never leaves the caller's old number there. The comment at the head of the file should state the rule for the limit, and the sentence in StoreDouble about dropping every further store has to go, because it becomes false.

A test should fill one double kind to kMaxEntriesPerKind, store a different value for a held range and expect the lookup to return the new value. It should then store one more distinct range and expect a miss, which shows that the replacement has not loosened the limit. The same two checks belong on an average kind with TAverageValue, comparing both Sum and Count. A replacement below the limit is worth a line as well, since it works today and must keep working.

@@ -2,7 +2,8 @@
  * Keys aggregate results by sheet span, corners, option bits and two extra parameters, and keeps
  * one hash map per result kind that is consulted only between Start and Clear. Maps are made on
  * the first store of their kind. Lookups and stores do nothing while the cache is not started or
- * when the key is marked Uncacheable.
+ * when the key is marked Uncacheable. A map that has reached kMaxEntriesPerKind takes no new
+ * ranges, but a store for a range it already holds still replaces the result.
  */
 #include "engine/formulas/AggregateCache.h"
 
@@ -10,6 +11,32 @@
 #include "engine/formulas/CalcState.h"
 
 namespace dzv {
+
+namespace {
+
+// The result held for the range; null when there is none or the map has not been made yet.
+template <typename M>
+typename M::mapped_type* FindEntry(const std::unique_ptr<M>& map, const TCacheRange& range) {
+  if (!map) return nullptr;
+  const auto it = map->find(range);
+  return it == map->end() ? nullptr : &it->second;
+}
+
+// Replaces the result of a range already held, or else adds the range if the map is below the
+// limit. The held entry is looked for first: a full map that refused the new result would go on
+// giving out the old one.
+template <typename M>
+void StoreEntry(std::unique_ptr<M>& map, const TCacheRange& range, const typename M::mapped_type& value) {
+  if (auto* held = FindEntry(map, range)) {
+    *held = value;
+    return;
+  }
+  if (!map) map = std::make_unique<M>();
+  if (static_cast<int32_t>(map->size()) >= TAggregateCache::kMaxEntriesPerKind) return;
+  map->emplace(range, value);
+}
+
+}  // namespace
 
 TCacheRange TCacheRange::Create(int32_t firstSheet, int32_t lastSheet, int32_t firstRow, int32_t firstCol,
                                 int32_t lastRow, int32_t lastCol, const TCalcState& state, int32_t param1,
@@ -52,41 +79,29 @@
 bool TAggregateCache::TryGetDouble(TDoubleCacheKind kind, const TCacheRange& range, double& value) const {
   value = 0;
   if (!started_ || range.Uncacheable) return false;
-  const auto& map = doubles_[static_cast<size_t>(kind)];
-  if (!map) return false;
-  const auto it = map->find(range);
-  if (it == map->end()) return false;
-  value = it->second;
+  const double* held = FindEntry(doubles_[static_cast<size_t>(kind)], range);
+  if (!held) return false;
+  value = *held;
   return true;
 }
 
 bool TAggregateCache::TryGetAverage(TAverageCacheKind kind, const TCacheRange& range, TAverageValue& value) const {
   value = TAverageValue();
   if (!started_ || range.Uncacheable) return false;
-  const auto& map = averages_[static_cast<size_t>(kind)];
-  if (!map) return false;
-  const auto it = map->find(range);
-  if (it == map->end()) return false;
-  value = it->second;
+  const TAverageValue* held = FindEntry(averages_[static_cast<size_t>(kind)], range);
+  if (!held) return false;
+  value = *held;
   return true;
 }
 
 void TAggregateCache::StoreDouble(TDoubleCacheKind kind, const TCacheRange& range, double value) {
   if (!started_ || range.Uncacheable) return;
-  auto& map = doubles_[static_cast<size_t>(kind)];
-  if (!map) map = std::make_unique<Map<double>>();
-  // Once a map holds kMaxEntriesPerKind ranges, every further store is dropped, even one that
-  // would only overwrite a range already held.
-  if (static_cast<int32_t>(map->size()) >= kMaxEntriesPerKind) return;
-  (*map)[range] = value;
+  StoreEntry(doubles_[static_cast<size_t>(kind)], range, value);
 }
 
 void TAggregateCache::StoreAverage(TAverageCacheKind kind, const TCacheRange& range, const TAverageValue& value) {
   if (!started_ || range.Uncacheable) return;
-  auto& map = averages_[static_cast<size_t>(kind)];
-  if (!map) map = std::make_unique<Map<TAverageValue>>();
-  if (static_cast<int32_t>(map->size()) >= kMaxEntriesPerKind) return;
-  (*map)[range] = value;
+  StoreEntry(averages_[static_cast<size_t>(kind)], range, value);
 }
 
 }  // namespace dzv
